A protected download can fail with 426 although the client is still taking the file. If the client ends its own side early, with a close notification or by closing its sending direction, the transfer is ended as soon as that is read, and records still on their way count as lost. Such a download should complete with 226 once the client has taken every byte sent. It should still fail with 426 when the connection is reset or the client stops making progress. A 426 for a client that really left may come a moment later than today.

The problem sits in OnCloseReceive, which handles what the client sends after the server's own close notification has gone out. It calls EndProtectedClose at once when the receive fails, when it completes with 0 bytes, and when DecryptMessage reports kDecryptClosed. EndProtectedClose then asks ClientTookEverySentByte. If the answer is no while the completion code is 226, it changes the code to 426 and sets the text about the socket having disconnected.

That treats the end of the client's sending direction as the end of the connection, and the two are different. A client that only downloads has nothing to send, so it may send its close notification or shut down its sending side long before it has read the last record. The last records can then still be in the send buffer or in flight when the server starts its close. The first receive returns the early notification immediately, and the transfer is judged while the client is still reading.

Take a download with 3,000 handshake bytes and 5,000,000 bytes of records, of which the client has acknowledged 4,400,000 when its early close notification is read. Today `ended` becomes true, EndProtectedClose compares 4,400,000 with 5,003,000, and the client gets 426 on a connection that works. With the new code the same state starts a 250 ms timer and the comparison is repeated. Once the acknowledged count reaches 5,003,000, EndProtectedClose runs and the 226 stands.

If the count already covers everything when the client's end is read, EndProtectedClose is still called directly. That is the ordinary case of a client that answers the server's notification after reading up to it, so I expect no added delay there. A receive that completes with an error also ends the close at once, as it does now.

The simplest remedy would be to return and leave the rest to the timer that already guards the close with kCloseWaitMs. The outcome would be correct, but a client that finishes within a second could wait most of 30 seconds for its 226. Posting another receive is no answer either, because after the end of the stream it would complete with 0 bytes again and again. I therefore want a short, separate look at the acknowledged bytes, with the existing 30-second timer still deciding when a client has stalled.

For that look I reuse the handshake timer. Its handler, OnHandshakeTimeout, has nothing left to do once m_bHandshakeDone is set, and the close already reuses the handshake's receive slot. When m_nCloseState is 1, the handler clears m_nHandshakeTimer and calls OnCloseReceive(0, 0), which means that the client's side is still ended. This relies on the timer dispatch passing kHandshakeTimerId on after the transfer has completed. It probably does, since the handler tests Stopped() itself, but it has to be checked. If it did not, the 30-second timer would still bring the right result, only later.

A client that really quits must not hold the transfer for the whole stall time. When it closes its socket completely, records that still arrive there are normally answered with a reset. No receive is posted any more at that point, so the looks have to notice the reset themselves. After a reset the socket has no peer and getpeername fails, which is what HasPeer tests. The close then ends, and the result is 426 unless everything had been acknowledged. The cost is that this 426 can arrive a look or so later than today.

Two threads can meet here: the look and the 30-second timer, or the look and an abort. The new timer is created under m_lockHandshake and only while m_nCloseState is still 1. EndProtectedClose first moves the state to 2 and then takes both timer ids under the same lock. So either it finds the new id and deletes it, or the look sees the changed state and creates nothing. If CreateTimer answers 0, the close ends immediately, as it does at present. The same holds while the service is stopping, because I do not want the report of the transfer to depend on a timer then.

A bad TLS record keeps its present treatment: it is logged and the close ends at once. The same goes for a missing security context. Only a proper close notification or the end of the stream leads to waiting, so `ended` keeps the first two cases and a new local, `closed`, carries the notification. The comment that says the client's close notification ends the wait is no longer true, so it now says that it ends the reading.

A test should use a client that sends its close notification right after the handshake, reads slowly through a small receive buffer, and expects the complete file and 226. A second run should do the same with a plain shutdown of the sending direction. A third client should close its socket with much of the file unread and expect 426 well before 30 seconds have passed. A fourth should end its side and then stop reading while keeping the socket open, which must end in 426 through the existing stall timer.

@@ -31,8 +31,19 @@
 constexpr uint32_t kHandshakeReceiveSize = 16384;
 // How long the client has to answer the close notification: the closing sequence's read bound.
 constexpr uint32_t kCloseWaitMs = 30000;
+// How often a client that has ended its own side is looked at while it still takes the last
+// records; kCloseWaitMs without progress ends that wait too.
+constexpr uint32_t kCloseLookMs = 250;
 
 using platform::tls::SocketErrorText;
+
+// Whether the connection still stands, if only in one direction: after a reset the socket has
+// no peer any more.
+bool HasPeer(SOCKET s) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  return s != kInvalidSocket && ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
 
 // The text of a failure of the layer, without the line end some of its texts carry.
 std::wstring FailureText(const CSecurityContextException& e) {
@@ -309,10 +320,16 @@
 }
 
 void CFTPDataTransfer::OnHandshakeTimeout() {
+  // The protected close uses the timer again, for its looks at a client that has ended its side.
+  const bool closing = m_nCloseState.load() == 1;
   {
     std::lock_guard<std::mutex> lock(m_lockHandshake);
     m_nHandshakeTimer = 0;
-    if (m_bHandshakeDone) return;
+    if (m_bHandshakeDone && !closing) return;
+  }
+  if (closing) {
+    OnCloseReceive(0, 0);
+    return;
   }
   if (Stopped()) return;
   NotifyCompletion(425, L"Timeout occurred while negotiating secure session on the data connection");
@@ -526,22 +543,37 @@
 }
 
 void CFTPDataTransfer::OnCloseReceive(uint32_t error, uint32_t bytes) {
-  if (error != 0 || bytes == 0) {
+  if (error != 0) {
     EndProtectedClose();
     return;
   }
+  if (bytes == 0) {
+    // The client has ended its side, which says nothing about the other direction: it may have
+    // done so long before the last record and still be taking the file. While the connection
+    // stands, what it acknowledges is looked at again shortly; the close timer ends the wait
+    // when it makes no progress. A stopping service does not wait.
+    if (!IsStopping() && m_pSocketEngine && HasPeer(m_pSocketEngine->GetHandle()) && !ClientTookEverySentByte()) {
+      std::lock_guard<std::mutex> lock(m_lockHandshake);
+      if (m_nCloseState.load() != 1) return;
+      m_nHandshakeTimer = CreateTimer(kHandshakeTimerId, kCloseLookMs, 0);
+      if (m_nHandshakeTimer != 0) return;
+    }
+    EndProtectedClose();
+    return;
+  }
   bool ended = false;
+  bool closed = false;
   std::wstring failure;
   {
     std::lock_guard<std::mutex> lock(m_lockSecurity);
     if (!m_pSecurityContext) {
       ended = true;
     } else {
-      // Tickets and the like are taken by the layer and dropped; its close notification ends the wait.
+      // Tickets and the like are taken by the layer and dropped; its close notification ends the reading.
       try {
         int status = kDecryptIncomplete;
         m_pSecurityContext->DecryptMessage(m_HandshakeReceiveOp.buffer.get(), static_cast<int32_t>(bytes), status);
-        ended = status == kDecryptClosed;
+        closed = status == kDecryptClosed;
       } catch (const CSecurityContextException& e) {
         failure = FailureText(e);
         ended = true;
@@ -554,6 +586,7 @@
       log->WriteLog(platform::text::Format(L"%sBad TLS record from the client after the close notification: %s\r\n",
                                            GetLogTimeStamp().c_str(), failure.c_str()));
   if (ended) EndProtectedClose();
+  else if (closed) OnCloseReceive(0, 0);  // as the end of its stream: nothing more comes from it
   else PostCloseReceive();
 }
 
@@ -587,12 +620,14 @@
 void CFTPDataTransfer::EndProtectedClose() {
   int32_t expected = 1;
   if (!m_nCloseState.compare_exchange_strong(expected, 2)) return;
-  uint32_t timer = 0;
+  uint32_t timer = 0, lookTimer = 0;
   {
     std::lock_guard<std::mutex> lock(m_lockHandshake);
     std::swap(timer, m_nCloseTimer);
+    std::swap(lookTimer, m_nHandshakeTimer);
   }
   DeleteTimer(timer);
+  DeleteTimer(lookTimer);
   if (!ClientTookEverySentByte() && m_nCompletionCode.load() == 226) {
     m_nCompletionCode = 426;
     SetErrorMessage(L"Data Transfer socket disconnected before the client took every byte sent.");
